MapSection and ArrangedSection spell every plain key name in toJson and again in fromJson, eighteen of them for ArrangedSection alone. If the two spellings drift apart, nothing fails: the decoder finds no such key and silently leaves the field at its default, so a saved trim or tempo is lost on reload. For the plain fields of these two records, each key and the field it belongs to should be stated in one place that serves both directions. The stored key names, the defaults and the handling of missing or mistyped values must stay exactly as they are.

MapSection::toJson writes six keys with put, and MapSection::fromJson reads the same six keys with textOr, numberOr and intOr. ArrangedSection does the same with eighteen plain keys. Every pairing of a key with a field therefore exists twice, and the comment at the top of the file has to ask the reader to keep the two spellings equal. The compiler does not help here, because both spellings are just string literals.

The danger lies in how a mismatch behaves. The readers are lenient: a key that is missing gives the fallback, and the fallback is the value the field already has. If toJson wrote "trimStartBars" and fromJson asked for "trimStartBar", decoding would still succeed and trimStartBars would simply be 0. A user would lose a trim after saving and loading, and no error would point to the cause.

The pairing is also not always obvious from the member name. The members crossfadeBefore and crossfadeAfter are stored as "crossfadeBeforeBeats" and "crossfadeAfterBeats". Someone who adds or copies a line in one function can easily write the member name as the key. That is one more reason to state the pairing once and let both directions use it.

My plan is a small function template per record that calls a visitor with each key and a pointer to the matching member. These are forEachMapSectionField and forEachArrangedSectionField. In toJson the visitor calls put with this->*field, and in fromJson it reads into s.*field. The member pointer carries the field's type, so a generic lambda is enough, and the list says nothing about the direction in which the data moves.

For the reading side I need a counterpart to put that selects the reader by the type of the field. Four take overloads do that, for int64_t, double, bool and QString, and each one calls the existing reader with the field's current value as the fallback. This is exactly what the present lines do by hand, for example with s.bar = intOr(o, "bar", s.bar). The lenient behaviour thus still comes from the same four readers.

The take overloads receive the field by non-const reference. This avoids the trap that the comment on put describes, where a string literal would convert to bool before it converts to QString. A non-const reference does not bind to a converted temporary, so a field of some other type, such as int, would fail to compile instead of landing in the wrong overload. On the writing side the visitor always passes a real member, so a QString field reaches the QString overload of put.

I considered named constants for the keys, which would be a smaller idea. They would remove the double spelling, but each field would still need one line in toJson and one in fromJson, and a field could still be forgotten in one of them or paired with the wrong constant. A macro could generate both functions, but it would be harder to read and debug than a plain template. The visitor removes the second list altogether.

The nested lyrics stay outside the list. clickLoopLyrics is written just when it is present, and it is read through LoopLyrics::fromJson, where a rejected value leaves the field empty. Neither rule fits put and take, and forcing them in would mean special overloads for a single field. That key therefore keeps its two spellings, close to the list, and the comment at the top has to say that the rule of equal spellings still holds for any key outside the two lists.

I also leave operator== for ArrangedSection as a written comparison. It does not involve keys at all, so it is not part of this problem, and it also compares the lyrics, which the list does not contain. Its comment does need care, because it tells the reader to add a new field to toJson, fromJson and qHash. For a plain field the first two become a single place, so the comment should name the list, and it should name toJson and fromJson just for a field that is not a plain value.

As a first example I take the object {"bar": 5} for MapSection. Under the present lines name, beat, endBeat, barCount and color find no key and keep their defaults, so the result has bar 5, barCount 0 and color -1. Under the new lines the visitor reaches the same six fields, take calls intOr for bar and gets 5, and the other fields fall back to the values that s already holds. The result is again bar 5, barCount 0 and color -1.

As a second example I take a section with trimStartBars 1, crossfade false and crossfadeBefore 0.25. Today toJson writes "trimStartBars" as 1, "crossfade" as false and "crossfadeBeforeBeats" as 0.25. With the visitor, the pair of "crossfadeBeforeBeats" and &ArrangedSection::crossfadeBefore passes the double 0.25 to put under that same key. Reading goes through the same pair, so crossfadeBefore comes back as 0.25 and not as its default of 0.125.

Wrong types behave as before too. For {"countIn": 1} the present line calls flagOr, which accepts just JSON true and false, so countIn stays false. The bool overload of take calls flagOr with the same fallback and gives false as well. The order of the visits has no effect on the result, because each field depends on its own key alone, and QJsonObject keeps its members sorted by key rather than in insertion order.

The signatures of toJson and fromJson do not change, so callers need no adjustment. The templates and the take overloads sit in unnamed namespaces and add nothing that another file could depend on. No new include is needed either, because generic lambdas and member pointers are part of the language, and the file's defaulted comparisons in the header already require a standard newer than the one that introduced generic lambdas.

A test should pin the stored form as well as the round trip. Since both directions share one list, a misspelled key would now survive a round trip unnoticed, so an expectation on the literal key names matters more than before. The tests already expect a click loop with lyrics to give 19 members, which matches eighteen plain keys plus "clickLoopLyrics". A useful addition would decode an object with a distinct non-default value under each key and check every field.

@@ -3,8 +3,9 @@
  * starts from a default record and replaces its fields key by key, so the defaults in the header
  * are also the values for absent keys. An arranged section can hold loop lyrics, which hold
  * arranged sections again, so encoding, decoding, comparing and hashing all recurse through both
- * types as deep as the data goes. Key names are spelled once in toJson and again in fromJson, and
- * the two spellings must stay equal.
+ * types as deep as the data goes. The plain fields of MapSection and ArrangedSection are listed
+ * with their keys once, and both directions go through that list. Any other key is spelled in
+ * toJson and again in fromJson, and the two spellings must stay equal.
  */
 #include "document/SectionRecords.h"
 
@@ -28,6 +29,14 @@
 // converts to QString, and the overload above would store true.
 void put(QJsonObject& o, const char* key, const QString& v) { o.insert(QLatin1String(key), v); }
 
+// The reverse of put: the field's type picks the reader, and the value the field already holds is
+// the fallback. The references are not const, so a field of another type fails to compile instead
+// of converting.
+void take(const QJsonObject& o, const char* key, int64_t& field) { field = intOr(o, key, field); }
+void take(const QJsonObject& o, const char* key, double& field) { field = numberOr(o, key, field); }
+void take(const QJsonObject& o, const char* key, bool& field) { field = flagOr(o, key, field); }
+void take(const QJsonObject& o, const char* key, QString& field) { field = textOr(o, key, field); }
+
 // Decodes a list all or nothing: one element that decode rejects costs the whole list, so three
 // chart lanes of which one has a bad id give no lanes at all.
 template <class T, class Decode>
@@ -40,15 +49,24 @@
 
 // MapSection
 
+namespace {
+// Calls visit with the key and the member pointer of every field, for toJson and fromJson alike.
+template <class Visit>
+void forEachMapSectionField(Visit visit)
+{
+    visit("name", &MapSection::name);
+    visit("beat", &MapSection::beat);
+    visit("endBeat", &MapSection::endBeat);
+    visit("bar", &MapSection::bar);
+    visit("barCount", &MapSection::barCount);
+    visit("color", &MapSection::color);
+}
+} // namespace
+
 QJsonObject MapSection::toJson() const
 {
     QJsonObject o;
-    put(o, "name", name);
-    put(o, "beat", beat);
-    put(o, "endBeat", endBeat);
-    put(o, "bar", bar);
-    put(o, "barCount", barCount);
-    put(o, "color", color);
+    forEachMapSectionField([&](const char* key, auto field) { put(o, key, this->*field); });
     return o;
 }
 
@@ -60,12 +78,7 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     MapSection s;
-    s.name = textOr(o, "name", s.name);
-    s.beat = numberOr(o, "beat", s.beat);
-    s.endBeat = numberOr(o, "endBeat", s.endBeat);
-    s.bar = intOr(o, "bar", s.bar);
-    s.barCount = intOr(o, "barCount", s.barCount);
-    s.color = intOr(o, "color", s.color);
+    forEachMapSectionField([&](const char* key, auto field) { take(o, key, s.*field); });
     return s;
 }
 
@@ -97,27 +110,38 @@
     return s;
 }
 
+namespace {
+// Every plain field with its key. The lyrics are not in the list: they are written just when
+// present, so toJson and fromJson handle them on their own. The two crossfade lengths are stored
+// under keys that differ from the member names.
+template <class Visit>
+void forEachArrangedSectionField(Visit visit)
+{
+    visit("mapIndex", &ArrangedSection::mapIndex);
+    visit("trimStartBars", &ArrangedSection::trimStartBars);
+    visit("trimEndBars", &ArrangedSection::trimEndBars);
+    visit("countIn", &ArrangedSection::countIn);
+    visit("renameTo", &ArrangedSection::renameTo);
+    visit("loopCount", &ArrangedSection::loopCount);
+    visit("crossfade", &ArrangedSection::crossfade);
+    visit("crossfadeBeforeBeats", &ArrangedSection::crossfadeBefore);
+    visit("crossfadeAfterBeats", &ArrangedSection::crossfadeAfter);
+    visit("clickLoopBars", &ArrangedSection::clickLoopBars);
+    visit("clickLoopBPM", &ArrangedSection::clickLoopBPM);
+    visit("clickLoopNumerator", &ArrangedSection::clickLoopNumerator);
+    visit("clickLoopDenominator", &ArrangedSection::clickLoopDenominator);
+    visit("clickLoopCountIn", &ArrangedSection::clickLoopCountIn);
+    visit("clickLoopCountInBars", &ArrangedSection::clickLoopCountInBars);
+    visit("clickLoopName", &ArrangedSection::clickLoopName);
+    visit("restOfLyrics", &ArrangedSection::restOfLyrics);
+    visit("clickLoopKey", &ArrangedSection::clickLoopKey);
+}
+} // namespace
+
 QJsonObject ArrangedSection::toJson() const
 {
     QJsonObject o;
-    put(o, "mapIndex", mapIndex);
-    put(o, "trimStartBars", trimStartBars);
-    put(o, "trimEndBars", trimEndBars);
-    put(o, "countIn", countIn);
-    put(o, "renameTo", renameTo);
-    put(o, "loopCount", loopCount);
-    put(o, "crossfade", crossfade);
-    put(o, "crossfadeBeforeBeats", crossfadeBefore);
-    put(o, "crossfadeAfterBeats", crossfadeAfter);
-    put(o, "clickLoopBars", clickLoopBars);
-    put(o, "clickLoopBPM", clickLoopBPM);
-    put(o, "clickLoopNumerator", clickLoopNumerator);
-    put(o, "clickLoopDenominator", clickLoopDenominator);
-    put(o, "clickLoopCountIn", clickLoopCountIn);
-    put(o, "clickLoopCountInBars", clickLoopCountInBars);
-    put(o, "clickLoopName", clickLoopName);
-    put(o, "restOfLyrics", restOfLyrics);
-    put(o, "clickLoopKey", clickLoopKey);
+    forEachArrangedSectionField([&](const char* key, auto field) { put(o, key, this->*field); });
     // Absent lyrics leave the key out instead of writing null. Reading a missing key yields an
     // undefined value, which LoopLyrics::fromJson rejects, so the field comes back empty.
     if (clickLoopLyrics)
@@ -134,24 +158,7 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     ArrangedSection s;
-    s.mapIndex = intOr(o, "mapIndex", s.mapIndex);
-    s.trimStartBars = intOr(o, "trimStartBars", s.trimStartBars);
-    s.trimEndBars = intOr(o, "trimEndBars", s.trimEndBars);
-    s.countIn = flagOr(o, "countIn", s.countIn);
-    s.renameTo = textOr(o, "renameTo", s.renameTo);
-    s.loopCount = intOr(o, "loopCount", s.loopCount);
-    s.crossfade = flagOr(o, "crossfade", s.crossfade);
-    s.crossfadeBefore = numberOr(o, "crossfadeBeforeBeats", s.crossfadeBefore);
-    s.crossfadeAfter = numberOr(o, "crossfadeAfterBeats", s.crossfadeAfter);
-    s.clickLoopBars = intOr(o, "clickLoopBars", s.clickLoopBars);
-    s.clickLoopBPM = numberOr(o, "clickLoopBPM", s.clickLoopBPM);
-    s.clickLoopNumerator = intOr(o, "clickLoopNumerator", s.clickLoopNumerator);
-    s.clickLoopDenominator = intOr(o, "clickLoopDenominator", s.clickLoopDenominator);
-    s.clickLoopCountIn = flagOr(o, "clickLoopCountIn", s.clickLoopCountIn);
-    s.clickLoopCountInBars = intOr(o, "clickLoopCountInBars", s.clickLoopCountInBars);
-    s.clickLoopName = textOr(o, "clickLoopName", s.clickLoopName);
-    s.restOfLyrics = flagOr(o, "restOfLyrics", s.restOfLyrics);
-    s.clickLoopKey = textOr(o, "clickLoopKey", s.clickLoopKey);
+    forEachArrangedSectionField([&](const char* key, auto field) { take(o, key, s.*field); });
     // Lyrics that are missing or not an object leave the field empty and do not fail the section
     // around them.
     if (auto lyrics = LoopLyrics::fromJson(o.value(QLatin1String("clickLoopLyrics"))))
@@ -160,8 +167,9 @@
 }
 
 // Compares field by field, the doubles exactly. The list is kept by hand, unlike the defaulted
-// comparisons of the other records, so a new field must be added here as well as in toJson,
-// fromJson and qHash. Lyrics compare by value, down into their own sections.
+// comparisons of the other records, so a new field must be added here as well as in qHash and in
+// forEachArrangedSectionField, or in toJson and fromJson if it is not a plain value. Lyrics compare
+// by value, down into their own sections.
 bool operator==(const ArrangedSection& a, const ArrangedSection& b)
 {
     return a.mapIndex == b.mapIndex && a.trimStartBars == b.trimStartBars && a.trimEndBars == b.trimEndBars
